The test for schemaProblems says the check must itself see each kind of trouble, but it builds its databases purely from SQL and has no case for a damaged file. If schemaProblems stopped noticing damage, this test would still pass, and so could the operations' tests that trust it. Cover two sorts of damage: an index that disagrees with its table, and a stored row that its table's CHECK forbids. Each case should show that the file is healthy before the damage and reported afterwards, and that the check leaves the damaged file's bytes unchanged.

The comment above TstSchemaHealth sets the standard: the check that the operations' tests trust must itself see each kind of trouble. schemaProblems promises four kinds: damage found by integrity_check, references pointing at nothing, a view that cannot be read, and an ALTER TABLE that the engine refuses. The test's opening comment describes databases built from SQL, and ordinary SQL leaves a file that is structurally sound. Damage is therefore the kind that goes unexercised. If the integrity_check step were lost from schemaProblems, nothing here would fail.

Damage has to be made underneath the engine. I considered using SQL pragmas, such as switching off CHECK enforcement for one insert, but that covers only one of the two cases and depends on connection settings. Overwriting bytes in a finished file works for both cases and resembles what a bad disk or a stray write does. The test can already read the file through testdb::fileBytes, so it only needs a small helper, overwriteLast, which finds the last occurrence of a stored value and writes other bytes over it with QFile. The replacements have the same length as the stored value, so the record keeps its layout and only its content is wrong.

The first case stores 'kirves' in a table with an index on that column. The value then stands in the file twice, once in the table's page and once in the index's page. Changing one copy to 'kirvex' makes them disagree, and integrity_check should report that row 1 is missing from the index. It does not matter which copy is hit, because either one breaks the agreement. The second case has no index and a column declared CHECK (name >= 'k'). There 'kirves' passes the constraint on insert, but 'airves' sorts before 'k', so the stored row violates it, and integrity_check verifies CHECK constraints too.

I do not want to put these cases into the existing table of expected beginnings. That table compares the number of lines and how each one starts, and for damage I would have to guess both. The wording after any prefix comes from SQLite, and the prefix itself is decided in the implementation of schemaProblems, which would have to be checked first. The documented contract is that the result is empty for a healthy file and has lines for a damaged one, so the new test asserts exactly that. A separate pair of slots keeps this weaker comparison away from the stricter one, which stays as it is.

A bare "not empty" could pass for the wrong reason, so the test needs a check on each side of it. Before the overwrite, schemaProblems must return an empty list for the same file, which shows that the schema itself causes no finding. After the overwrite, testdb::integrity must return something other than "ok", which shows that the bytes really did damage the database. With both in place, a finding can be attributed to the damage, and a failure says whether the setup or schemaProblems is at fault.

The overwrite can also fail quietly, for example if the value is not found or the file cannot be opened. overwriteLast therefore returns false when lastIndexOf gives -1, or when the open, seek, write or flush fails, and the test verifies that result. The QFile is local to the helper, so it is closed before the engine opens the file again. The search relies on the text being stored as UTF-8, which is SQLite's default and probably what testdb::create produces. If it were not, the helper's result would fail the test instead of letting it pass without damage.

The promise that the file is only read matters at least as much for a damaged file, since that is evidence nobody should alter. The bytes are therefore taken again after the damage and after the testdb::integrity call, and compared once schemaProblems has run. The opening comment needs to say that damage is made by overwriting bytes, and that only the presence of a finding is checked there, because otherwise it would describe just the cases made with SQL.

@@ -2,12 +2,25 @@
  * Checks schemaProblems against databases built from SQL, one table row per kind of trouble. Each
  * row compares the lines found, in order, by their beginnings. It then checks that the file's
  * bytes are unchanged, so the check must never write to the file.
+ *
+ * Damage is made by overwriting bytes of a sound file. There only the presence of a finding is
+ * checked, because the engine words it.
  */
 #include "SchemaHealth.h"
 #include "TestDatabase.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Writes `damaged` over the last place in the file where `stored` stands, behind the engine's back.
+static bool overwriteLast(const QString& path, const QByteArray& stored, const QByteArray& damaged)
+{
+    const qsizetype at = testdb::fileBytes(path).lastIndexOf(stored);
+    QFile file(path);
+    return at >= 0 && file.open(QIODevice::ReadWrite) && file.seek(at)
+        && file.write(damaged) == damaged.size() && file.flush();
+}
 
 // The check that the operations' tests trust must itself see each kind of trouble.
 class TstSchemaHealth : public QObject {
@@ -56,6 +69,36 @@
             QVERIFY2(found.at(i).startsWith(expected.at(i)), qPrintable(found.at(i)));
         QCOMPARE(testdb::fileBytes(path), before);   // the file itself is only read
     }
+
+    void findsDamage_data()
+    {
+        QTest::addColumn<QString>("sql");           // builds a sound file that stores 'kirves'
+        QTest::addColumn<QByteArray>("damaged");    // written over it, of the same length
+        // The value stands in the table and in the index; changing one of them makes them disagree.
+        QTest::newRow("index disagreeing with its table")
+            << "CREATE TABLE a (id INTEGER PRIMARY KEY, name TEXT); CREATE INDEX by_name ON a (name);"
+               "INSERT INTO a VALUES (1, 'kirves');"
+            << QByteArray("kirvex");
+        QTest::newRow("row its table forbids")
+            << "CREATE TABLE a (name TEXT CHECK (name >= 'k')); INSERT INTO a VALUES ('kirves');"
+            << QByteArray("airves");
+    }
+
+    void findsDamage()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QByteArray, damaged);
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("yritys.wk1"));
+        testdb::create(path, sql);
+        // Nothing is found yet, so what is found below comes from the damage.
+        QCOMPARE(schemaProblems(path), QStringList{});
+        QVERIFY(overwriteLast(path, "kirves", damaged));
+        QVERIFY(testdb::integrity(path) != QStringLiteral("ok"));
+        const QByteArray before = testdb::fileBytes(path);
+        QVERIFY(!schemaProblems(path).isEmpty());
+        QCOMPARE(testdb::fileBytes(path), before);   // a damaged file is only read, too
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSchemaHealth)
